A rewarded video can be reported closed before its reward is reported. Today the scheduler looks for the reward once, 0.1 s after the close. If the reward arrives after that, the player has watched the whole video and gets nothing. A reward that comes within about five seconds of that look should still run the watch-complete action, once, even while the game's time scale is 0. If another video is shown in the meantime, the earlier wait must not pay out for it. Videos whose reward is in time keep paying 0.1 s after closing.

Rewarded_Closed starts RunAfterDelay with a lambda that looks at IsRewardWatchedFull one time, after the closing pause of 0.1 s. If the flag is still false, the lambda returns and leaves Callback_Rewarded_Complete stored. Rewarded_Rewarded does nothing except set the flag, so a reward that arrives after that single look changes a bool that no running routine is waiting for.

The existing comment already accepts that a video can close before its reward, and it says that the next video replaces the stored action. That is right for a player who skipped the video, but wrong for a player whose reward is merely slow to be reported. At the 0.1 s mark the two cases look identical, so the scheduler has to keep looking for a while before it treats the video as unpaid.

Suppose the close comes at time 0 and the reward at 0.4 s. Under the present lines the lambda runs at about 0.1 s, finds the flag false and returns. The flag becomes true at 0.4 s and nothing happens, and the next ShowVideo that finds a video sets the flag back to false and overwrites the action. Under the new lines the look at about 0.1 s fails too, but the looks continue roughly every 0.1 s, so the action runs at about 0.5 s. If the reward comes at 0.05 s instead, both versions pay at the first look, about 0.1 s after the close.

The obvious alternative is to run the action directly from Rewarded_Rewarded. That function cannot tell whether the video has closed yet, and in the usual order the reward arrives while the video is still on screen, so the action would run too early. A longer closing pause would also catch slow rewards, but it would delay the normal ones as well. I therefore keep the first look where it is and add further looks only when it finds nothing to pay.

The wait needs an end. WaitUntil on the flag would be shorter to write, but it could fire minutes later, when the action may belong to a screen or a round that is long gone. I use 50 further looks, 0.1 s apart, which gives about five seconds. Counting looks instead of adding up elapsed time also means that one very long frame uses up a single look and not the whole allowance.

The dangerous case is a second video. Suppose the first video closes unpaid and the player starts another one two seconds later. ShowVideo stores the second action and clears the flag, and then the second video reports its reward while it is still playing. A wait left over from the first close would see the flag and run the second action before the second video has closed. To prevent this, ShowVideo increments s_VideosShown just before it shows a video, and each wait remembers the count from its own close. As soon as the numbers differ, the old wait ends and the second video's own close pays its action.

The increment sits in the branch that really shows a video. A ShowVideo call that finds no video stores no action and leaves the count alone, so it does not cancel a wait that is still in progress. The counter is file-local because it is a private detail of this wait and nothing outside needs it. It only ever goes up, so a wait can compare it safely without any reset.

The payout moves into PayReward, which keeps the present order: take the action out, clear the callback, clear the flag, then call the action. Since the callback is cleared before the call, two close events for the same video still pay once. If there is no stored action, for example after ShowVideo(nullptr), the wait ends at its next look. If no reward comes at all, the action stays stored until the next video replaces it, as it does now.

The new routine reads public members and is started through StartRoutine on the scheduler, so it belongs to that component and stops together with it. It uses WaitRealSeconds throughout, because a video opened from the coin shop runs while the time scale is 0. The comment that explains this moves to the new routine, since RunAfterDelay no longer handles rewards. The one difference for callers is that onWatchComplete can now run later than 0.1 s after the close when the reward itself is late; the description of ShowVideo in the class declaration gives only the 0.1 s figure and probably deserves a follow-up.

A test should close a video, run half a second of frames with the time scale at 0, report the reward, and expect exactly one payment shortly afterwards. A second test should close one video unpaid, show another, report its reward before its close, and expect no payment until 0.1 s after that close, with the first action never run. A third should report the reward after more than the full wait, say six seconds, and expect no payment. A reward reported before the close should still pay at the 0.1 s mark.

@@ -5,6 +5,20 @@
 #include "services/AdNotice.h"
 
 INKFROG_REGISTER_COMPONENT(AdManager)
+
+namespace {
+
+// The service may report a video's reward after it has reported the video closed. A reward that
+// is missing at the usual moment is looked for this many times more, this far apart (about five
+// seconds in all); one that comes later still could act on a game that has long moved on.
+constexpr int LATE_REWARD_CHECKS = 50;
+constexpr float LATE_REWARD_CHECK_SECONDS = 0.1f;
+
+// Counts the videos shown, so that a wait for a late reward can tell that a newer video has
+// replaced the stored action.
+unsigned s_VideosShown = 0;
+
+} // namespace
 
 void AdManager::Reflect(eng::TypeBuilder<AdManager>& t)
 {
@@ -81,6 +95,7 @@
         InterstitialWaitReady();
         Callback_Rewarded_Complete = std::move(onWatchComplete);
         IsRewardWatchedFull = false;
+        ++s_VideosShown; // ends the wait for a late reward of the video before
         m_Adapter->ShowRewardedVideo();
         return;
     }
@@ -113,22 +128,46 @@
     }));
 }
 
+namespace {
+
+// Runs the stored action when the video has paid out; false when there is nothing to run.
+bool PayReward(AdManager& ads)
+{
+    if (!ads.IsRewardWatchedFull || !ads.Callback_Rewarded_Complete) return false;
+    std::function<void()> action = std::move(ads.Callback_Rewarded_Complete);
+    ads.Callback_Rewarded_Complete = nullptr;
+    ads.IsRewardWatchedFull = false;
+    action();
+    return true;
+}
+
+// Started when a video closes; `video` is the value of s_VideosShown at that moment. All waits
+// are counted in real time: a video watched from the coin shop over a play screen runs while the
+// game's time scale is 0, and its reward must still arrive.
+eng::Routine PayWhenRewarded(AdManager& ads, unsigned video)
+{
+    co_await eng::WaitRealSeconds(AdManager::CLOSED_CALLBACK_DELAY_SECONDS);
+    if (PayReward(ads)) co_return;
+    for (int check = 0; check < LATE_REWARD_CHECKS; ++check) {
+        co_await eng::WaitRealSeconds(LATE_REWARD_CHECK_SECONDS);
+        if (video != s_VideosShown || !ads.Callback_Rewarded_Complete) co_return;
+        if (PayReward(ads)) co_return;
+    }
+    // Closed without a reward: the action stays stored; the next video replaces it.
+}
+
+} // namespace
+
+// May come before or after "closed"; the routine started there does the paying.
 void AdManager::Rewarded_Rewarded() { IsRewardWatchedFull = true; }
 
 void AdManager::Rewarded_Closed()
 {
-    StartRoutine(RunAfterDelay([this] {
-        // A video closed before its reward keeps its action stored; the next video replaces it.
-        if (!IsRewardWatchedFull || !Callback_Rewarded_Complete) return;
-        std::function<void()> action = std::move(Callback_Rewarded_Complete);
-        Callback_Rewarded_Complete = nullptr;
-        IsRewardWatchedFull = false;
-        action();
-    }));
+    StartRoutine(PayWhenRewarded(*this, s_VideosShown));
 }
 
-// The pause after "closed" is counted in real time: a video watched from the coin shop over a
-// play screen runs while the game's time scale is 0, and its reward must still arrive.
+// The pause after "closed" is counted in real time, as it is for videos (see PayWhenRewarded), so
+// the callback arrives whatever the game's time scale is.
 eng::Routine AdManager::RunAfterDelay(std::function<void()> action)
 {
     co_await eng::WaitRealSeconds(CLOSED_CALLBACK_DELAY_SECONDS);
